The 'Delete Lists' Process Options window never says what Run will do with the choices as a whole. The user has to put it together from the option buttons, two selection summaries, a date box and caption colours. A missing piece, such as no chosen list or a cutoff that is not a date, is not pointed out there either. Please have the window state in plain words what Run will do with the stored setup, or what is still to be chosen. The statement should follow every stored choice, the window's activation and a finished run. Deletion is final, so this should be readable before Run is pressed.

The window stores each choice in the setup row or in a selection set and recolours captions, but it never puts the choices together. After `LoadDeleteOptions` the user sees a source button, a posting state button, two counted summaries, a preview box and a date. What a run makes of that combination has to be worked out in the head, and the run deletes lists.

The gap is widest when something is missing. The comment in `txt_LostFocus` says that a text that is no date is kept as typed and that Run tells the user when the cutoff is needed. Until then the box simply shows the bad text. An empty list selection appears as one summary label among several, with no link to the source that makes it matter.

So I want one sentence in a panel of its own at the foot of the window. It either describes the run or names what has not been chosen yet. I word the second form as "Not chosen yet" rather than as a refusal, because the refusals belong to the deletion process and I do not want to duplicate or predict its messages.

The sentence has to come from the row, not from the controls. That is already the file's rule: a handler stores first and refreshes afterwards, and the colouring works the same way. The run also works from the row, so a sentence built from the buttons could disagree with it. This shows when a stored number is out of range: the buttons stay as they were, while the sentence says that nothing valid is stored.

The alternative that needs less screen space is a message box when Run is pressed. I reject it because the run already asks or refuses at that moment, and the benefit lies in seeing the result while the options are still being set. Disabling Run is no better: it gives no reason, and these windows deliberately leave inapplicable options usable, showing them only by colour.

The class declaration stays as it is, so the text is built by small functions in the file's unnamed namespace. `storedChoices` reads N1, N2, N3 and M1 into a plain struct, and `outcomeText` turns that struct and the setup number into a sentence. The label joins the existing `lbl` array under index 2 and its panel joins `fra` under index 8, so the window needs no new member. I still have to check that the base window does not use those two indices; it probably needs only the low ones for the setup's name and the commands.

The counts need care. `ShowDeleteSelectionState` replaces the set's own count with the selections that are still on file. If the sentence used the raw count, the summary label could say three while the sentence says five. I therefore move that replacement into `selectionsOnFile` and let both the summary and the sentence call it. The label and the mark-all box get the same values as before.

The three sources need different things. The current list is deleted after a confirmation whatever its posting state and report class, so its sentence says that and looks at no selection set. Selected lists need a list on file or the mark-all marker, while the date source needs an M1 that `vb::IsDate` accepts. Both batch sources also need a report class selection and a valid posting state. All missing pieces are named together, so the user does not discover them one at a time.

Take a row with N1 at 2, N2 at 3, N3 at 0, every report class marked and "next week" typed as the cutoff. Today `txt_LostFocus` stores "next week" and nothing else in the window changes. With the new lines the panel reads "Not chosen yet: a valid cutoff date." If the user then types "1-5-2013", the box is normalised to "1/5/2013" as it is now, and the panel reads "Run collects the posted lists dated on or before 1/5/2013, of any report class, and asks for confirmation before deleting them."

Now take N1 at 1, N2 at 5 and N3 set, with a list set naming five lists of which two are no longer on file, and two report classes chosen. At present the list summary is given three and the rest is left to the reader. The new sentence is "Run collects the posted and unposted lists among the 3 selected lists, of 2 chosen report classes, and opens them for review before deleting them." If all five lists were gone, it would say "Not chosen yet: the lists."

The refresh belongs after each store. `opt_Click` currently returns early for a posting state, so I turn that into an if and else that both reach the refresh. `chk_Click` refreshes once for the preview box and the two mark-all boxes. In `txt_LostFocus` the refresh comes after `setModified(false)`, so a failure while composing the sentence cannot leave an already stored date marked as pending. Clicks raised during loading still return at the top of `opt_Click`, and `LoadDeleteOptions` writes the sentence once at its end.

`cmdExecute_Click` is the delicate case. A run that hands its lists over for review opens another window, which deactivates this one, and `Form_Deactivate` closes the row. Reading the row after `RunDeleteLists` returns could then give zeros, which would look like the current list source. I read the choices after the pending date is stored and before the run starts, and compose the sentence afterwards. The counts are fresh by then, so deleted lists no longer appear in it.

Deactivation already refreshes the list summary while the row is open, so the sentence is refreshed there too and the two agree while the window is in the background. The label wraps and reserves two lines of height, which keeps the layout steady when a short sentence replaces a longer one. It takes no focus, so the Tab order is unaffected.

A test should activate the window on prepared rows and check the sentence for each source, for a marked set and a counted one, and for one chosen item against several, since the noun changes. It should also pin down a non-date cutoff, an out-of-range N1 and N2, and two missing pieces at once. After a confirmed batch run the selected lists should have dropped out of the sentence. After a run that opens a review, the sentence should still describe the batch and not the current list.

@@ -1,8 +1,9 @@
 /*
  * Edits one stored setup row through option buttons, check boxes and a date box, and starts a
  * delete run from it. Activation opens the row and fills the controls; from then on the row, not
- * the controls, is what the colouring and the run work from, so a handler stores first and
- * refreshes afterwards. The chosen lists and report classes live outside the row, in two named
+ * the controls, is what the colouring, the sentence telling what Run will do and the run itself
+ * work from, so a handler stores first and refreshes afterwards. The chosen lists and report
+ * classes live outside the row, in two named
  * selection sets derived from the setup number. Deactivation stores a typed date still pending and
  * closes the row, so handlers that store need the window to be active.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lists/DeleteListsRun.h"
@@ -35,6 +37,112 @@
 // The check boxes: the two mark-all boxes and the review.
 enum DeleteBox { AllLists = 0, NoClassFilter = 1, Preview = 2 };
 
+// The label in lbl that tells what Run will do; 0 is the setup's name, 1 the date box's caption.
+constexpr int outcomeLabel = 2;
+
+// What the row says a run is to do. The numbers are as stored: one outside its range is no choice.
+struct RunChoices {
+    int source = CurrentListSource;
+    int postingState = PostedListsOnly;
+    bool review = false;
+    QString cutoff;
+};
+
+RunChoices storedChoices(const finders::SetupRow& row)
+{
+    return {int(row.number(u"N1")), int(row.number(u"N2")), row.isSet(u"N3"), row.text(u"M1")};
+}
+
+// The state of the list set (AllLists) or the report class set (any other index). Only selections
+// naming a list or report class on file count: a deleted list is no longer chosen. If a set names
+// five lists and two of them are no longer on file, three are chosen.
+finders::SelectionSetState selectionsOnFile(int intIndex, const QString& set)
+{
+    db::Database& company = shell::session().dbCompany;
+    finders::SelectionSetState state = finders::SelectionSet(company, set).state();
+    state.chosen =
+        intIndex == AllLists ? listsNamedOnFile(company, set) : reportClassesNamedOnFile(company, set);
+    return state;
+}
+
+QString counted(qint64 count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// The parts of the outcome sentence. Each is empty when the choice it tells of is missing.
+QString postingStateText(int postingState)
+{
+    switch (postingState) {
+    case PostedListsOnly:
+        return QStringLiteral("posted lists");
+    case UnpostedListsOnly:
+        return QStringLiteral("unposted lists");
+    case PostedAndUnposted:
+        return QStringLiteral("posted and unposted lists");
+    default:
+        return {};
+    }
+}
+
+QString cutoffText(const QString& cutoff)
+{
+    return vb::IsDate(Value(cutoff)) ? QStringLiteral("dated on or before %1").arg(cutoff) : QString();
+}
+
+QString chosenListsText(const finders::SelectionSetState& lists)
+{
+    if (lists.markedAll)
+        return QStringLiteral("among all lists");
+    if (lists.chosen == 0)
+        return {};
+    return QStringLiteral("among the %1")
+        .arg(counted(lists.chosen, QStringLiteral("selected list"), QStringLiteral("selected lists")));
+}
+
+QString reportClassesText(const finders::SelectionSetState& classes)
+{
+    if (classes.markedAll)
+        return QStringLiteral("of any report class");
+    if (classes.chosen == 0)
+        return {};
+    return QStringLiteral("of %1").arg(counted(classes.chosen, QStringLiteral("chosen report class"),
+                                               QStringLiteral("chosen report classes")));
+}
+
+// What Run will do with the choices, or which of the choices it needs are still missing.
+QString outcomeText(const RunChoices& choices, qint32 setupNumber)
+{
+    if (choices.source == CurrentListSource)
+        return QStringLiteral("Run asks for confirmation and then deletes the current list, whatever its "
+                              "report class and posting state.");
+    const bool byDate = choices.source == ListDatesSource;
+    if (!byDate && choices.source != SelectedListsSource)
+        return QStringLiteral("Not chosen yet: which lists to delete.");
+
+    const QString lists =
+        byDate ? cutoffText(choices.cutoff)
+               : chosenListsText(selectionsOnFile(AllLists, listDeleteSet(setupNumber)));
+    const QString classes =
+        reportClassesText(selectionsOnFile(NoClassFilter, listDeleteReportClassSet(setupNumber)));
+    const QString postingState = postingStateText(choices.postingState);
+
+    // All that is missing is named at once, in the order of the window.
+    QStringList missing;
+    if (lists.isEmpty())
+        missing << (byDate ? QStringLiteral("a valid cutoff date") : QStringLiteral("the lists"));
+    if (classes.isEmpty())
+        missing << QStringLiteral("the report classes");
+    if (postingState.isEmpty())
+        missing << QStringLiteral("the posting state");
+    if (!missing.isEmpty())
+        return QStringLiteral("Not chosen yet: %1.").arg(missing.join(QStringLiteral(", ")));
+
+    const QString next = choices.review ? QStringLiteral("opens them for review before deleting them")
+                                        : QStringLiteral("asks for confirmation before deleting them");
+    return QStringLiteral("Run collects the %1 %2, %3, and %4.").arg(postingState, lists, classes, next);
+}
+
 } // namespace
 
 // The builders create the controls and fill the control arrays, so connectHandlers must come last:
@@ -52,10 +160,18 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(buildPostingState(), 1);
     bottom->addWidget(buildPreview(), 1);
+    QGroupBox* outcome = fra.add(8, new QGroupBox(QStringLiteral("What Run will do:"), this));
+    QLabel* sentence = lbl.add(outcomeLabel, new QLabel(outcome));
+    sentence->setWordWrap(true);
+    sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that a longer sentence does not move the panels.
+    sentence->setMinimumHeight(2 * sentence->fontMetrics().lineSpacing());
+    (new QVBoxLayout(outcome))->addWidget(sentence);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(listSelection);
     layout->addLayout(bottom);
+    layout->addWidget(outcome);
     layout->addStretch(1);
     connectHandlers();
 }
@@ -157,6 +273,7 @@
     runHandler([this] {
         storeTypedCutoff();
         ShowDeleteSelectionState(AllLists);
+        lbl(outcomeLabel)->setText(outcomeText(storedChoices(rsDeleteOptions), setupNumber()));
     });
     rsDeleteOptions.close();
 }
@@ -189,6 +306,7 @@
     txt(0)->setText(rsDeleteOptions.text(u"M1"));
     ShowDeleteSelectionState(AllLists);
     ShowDeleteSelectionState(NoClassFilter);
+    lbl(outcomeLabel)->setText(outcomeText(storedChoices(rsDeleteOptions), setupNumber()));
 }
 
 // Takes the source from the row's N1 rather than from the buttons, so opt_Click has to store a new
@@ -224,14 +342,7 @@
 // boxes AllLists and NoClassFilter are numbered 0 and 1 like the labels.
 void frmListDeleteOptions::ShowDeleteSelectionState(int intIndex)
 {
-    // Only selections naming a list or report class on file count: a deleted list is no longer chosen.
-    db::Database& company = shell::session().dbCompany;
-    const QString set = selectionSetName(intIndex);
-    finders::SelectionSetState state = finders::SelectionSet(company, set).state();
-    // Replaces the set's own count before the summary is made. If a set names five lists and two
-    // of them are no longer on file, the summary is given three.
-    state.chosen =
-        intIndex == AllLists ? listsNamedOnFile(company, set) : reportClassesNamedOnFile(company, set);
+    const finders::SelectionSetState state = selectionsOnFile(intIndex, selectionSetName(intIndex));
     chk(intIndex)->setChecked(state.markedAll);
     lblSelections(intIndex)->setText(finders::selectionSummary(state, finders::SummaryStyle::Counted));
 }
@@ -250,14 +361,14 @@
     if (m_loading.active())
         return;
     // Both option groups share one array, and this test tells them apart, so the posting states
-    // must be numbered above the list sources. A posting state changes no colours and needs only
-    // storing.
+    // must be numbered above the list sources. A posting state changes no colours.
     if (index >= PostedListsOnly) {
         rsDeleteOptions.store(u"N2", Value(double(index)));
-        return;
+    } else {
+        rsDeleteOptions.store(u"N1", Value(double(index)));
+        SetDeleteControlStates(QStringLiteral("Source Lists"));
     }
-    rsDeleteOptions.store(u"N1", Value(double(index)));
-    SetDeleteControlStates(QStringLiteral("Source Lists"));
+    lbl(outcomeLabel)->setText(outcomeText(storedChoices(rsDeleteOptions), setupNumber()));
 }
 
 void frmListDeleteOptions::chk_Click(int index)
@@ -266,13 +377,16 @@
         rsDeleteOptions.store(u"N3", Value(chk(Preview)->isChecked()));
     else
         SetDeleteAllMarker(index);
+    // The review and both markers are part of what Run will do.
+    lbl(outcomeLabel)->setText(outcomeText(storedChoices(rsDeleteOptions), setupNumber()));
 }
 
 // Runs on leaving the box and, through storeTypedCutoff, before a run or deactivation. A
 // recognised date is normalised in the box first, so the box and M1 hold the same text.
 void frmListDeleteOptions::txt_LostFocus()
 {
-    // A text that is no date is kept as typed: Run tells the user when the cutoff is needed.
+    // A text that is no date is kept as typed: the outcome sentence, and Run, tell the user when the
+    // cutoff is needed.
     Value date(txt(0)->text());
     if (vb::IsDate(date))
         txt(0)->setText(NormalizeDateText(date));
@@ -280,6 +394,7 @@
     // Cleared only after the store, so a store that throws leaves the text marked as pending and
     // the next storeTypedCutoff tries again.
     txt(0)->setModified(false);
+    lbl(outcomeLabel)->setText(outcomeText(storedChoices(rsDeleteOptions), setupNumber()));
 }
 
 // Passes the same set name that ShowDeleteSelectionState reads, so the choices made there are
@@ -303,13 +418,16 @@
 }
 
 // The run receives only the setup number and the current list, so a date still waiting in the box
-// has to reach the row first. The list summary is refreshed afterwards because deleted lists no
-// longer count as chosen.
+// has to reach the row first. The list summary and the outcome sentence are refreshed afterwards
+// because deleted lists no longer count as chosen.
 void frmListDeleteOptions::cmdExecute_Click()
 {
     storeTypedCutoff();
+    // Read before the run: a review opens another window, and the deactivation closes the row.
+    const RunChoices choices = storedChoices(rsDeleteOptions);
     RunDeleteLists(setupNumber(), currentList());
     ShowDeleteSelectionState(AllLists);
+    lbl(outcomeLabel)->setText(outcomeText(choices, setupNumber()));
 }
 
 } // namespace vesk::lists
